The fill tests mostly show that good input is accepted. Apart from an expired pairing code, they check no refusal, so a core that stopped verifying signatures or expiry could still pass.

We want tests for the refusing side as well:
- damaged decision frames
- requests that are altered, expired, from the wrong sender or opened with the wrong secret
- answers and pairing acceptances read with the wrong keys
- an acceptance read for another pairing
- relay headers checked against a different request or too late

The core's symmetric sealing needs the same treatment, including its normal round trip. The existing checks must stay.

The tests around the fill operations are written from the accepting side. `openVector` opens the request envelope with the right sender key, the right secret and `kNow`. The harness then opens the core's answer with the right reply secret, and the relay check expects an empty error for exactly the method, path, body and time that were signed. Each of these shows that the two ends agree. None of them shows that a mismatch is noticed.

That matters because these operations exist to reject things. If `fillOpenRequest` ignored the signature, or ignored `now`, the vector would still open and every comparison on the opened record would still hold. The one refusal near these lines is the pairing code that is parsed after its expiry. I want similar cases for the request, the answer, the acceptance, the relay headers and the codec.

The main risk in a negative test is that it passes for the wrong reason. A request envelope is a text, and replacing a character in it could merely make it unparsable. The harness already offers `parse`, which yields the header bytes, body and signature, and `assemble`, which builds an envelope from such parts. I use those two, so the damage lands in one chosen part while the outer form stays intact.

I still need evidence that rebuilding the envelope is harmless. The request test therefore first assembles the untouched parts and expects the opened record to equal the one from `openVector`. With that control in place, a refusal after changing the header, the body or the signature comes from the change and not from the reassembly.

The change itself is a single inverted bit in the last byte, made by a small template, `flipped`. It keeps the length, so a plain length check cannot explain the refusal. It is a template because both `QByteArray` and `harness::Bytes` need it: the sealed data of the core is a `QByteArray`, while the envelope parts and the relay body are harness bytes. Two overloads with the same body would be no clearer.

In the fixture I separate the envelope from the keys that open it. `requestEnvelope` returns the vector's text and `openEnvelope` opens any text with the vector's keys at `kNow`, while `openVector` keeps its meaning and simply combines the two. The cases with a wrong sender, a wrong secret or a late time call `fillOpenRequest` directly, because there the argument that differs should be readable at the call.

For the wrong sender I pass the identity's own `idSignPub`, and for the wrong secret I pass `kExtEnc`. Both are real keys from the same exchange, so a confusion between the roles would be caught too. For expiry I use `kExp` plus 86400 seconds. I don't know whether the core allows some clock skew just after `kExp`, so I keep a whole day away from that limit and pin down only that an old request is refused.

I expect `CoreError` for these refusals but I do not compare messages. The bindings use that class when the core answers with an error, so it separates a refusal from a reply that could not be decoded or an internal fault. The exact wording of these messages is not something I can derive from the tests, and asserting a guess would be worse than asserting the class.

The answer gets two checks from the other end. It must not open with the extension's long-term secret `kExtEnc` in place of the one-time secret `kReply`, and it must not verify when the extension's signing key is given as the signer. The acceptance is treated likewise: a different encryption secret is refused, and so is a different pairing id. Here I use `EXPECT_ANY_THROW`, since the point is that the harness rejects the envelope and the type of its exception adds nothing about the core.

For the relay headers an example shows the difference. Today the single call passes "POST", "/v1/push/register", the body and `kNow`, and expects the error to be "". The same headers checked as "GET" should give a non-empty error, but no present line would notice if they did not. The new lines vary the method, the path, the body and the time one by one. The time goes to `kNow + harness::kRelayAuthWindow + 1`, which is 301 seconds later with the window of 300, so it is just outside.

The codec case follows directly from the wire layout. A decision with "denied", the reason "busy" and the username "user" encodes to 31 bytes: 10 for the decision, 9 for each present optional text, and 3 for the two absent optionals and the final flag. The decoder reads fields in sequence and never skips, so each of the 31 shorter prefixes, from 0 to 30 bytes, must end in `DecodeError`. One extra byte must do so as well, because nothing may be left over.

Two more frames keep the full length but hold bad contents. Overwriting the first four bytes with ff makes the first length -1, and overwriting byte 4 with ff turns "denied" into malformed UTF-8. The intact frame is decoded first and compared with the original, so the loop cannot succeed merely because the decoder rejects everything.

The symmetric pair `fillAeadSeal` and `fillAeadOpen` needs its positive case next to the negative ones, since a refusal means little if the right key does not work. The test draws two keys with `fillRandomKey`, expects them to differ, and expects the first one to return the plain text. The second key, a flipped last byte, a missing last byte and empty input must all be refused. I leave the key length and the sealed format unasserted, because the test does not need them.

None of this needs another header. `parse` and `assemble` come with the harness message header, which itself includes the envelope header, and `DecodeError` sits beside `CoreError`. The present assertions keep their inputs and expected values. Opening the same vector several times in one process should be harmless, because `fillOpenRequest` receives no folder in which to remember requests, but that is probably the one assumption worth confirming when the tests are first built.

@@ -44,6 +44,13 @@
 }
 harness::Bytes hb(const QByteArray &b) {
   return harness::Bytes(b.begin(), b.end());
+}
+
+// The same bytes with one bit of the last byte inverted. The length stays right, so a refusal of
+// the result comes from its content. Takes QByteArray and harness::Bytes alike; b is not empty.
+template <typename B> B flipped(B b) {
+  b.back() = static_cast<typename B::value_type>(b.back() ^ 1);
+  return b;
 }
 
 // The reference is const, so operator[] on it cannot add an absent key: a key used by a test has
@@ -74,9 +81,12 @@
     }
   }
   QByteArray extSignPub() const { return qb(vectors()["extension"]["signPub"]); }
-  OpenedRequest openVector() {
-    return run(fill::fillOpenRequest(text(vectors()["request"]["envelope"]), extSignPub(), qb(kEncrypt), kNow));
+  QString requestEnvelope() const { return text(vectors()["request"]["envelope"]); }
+  // Opens any envelope with the vector's keys and time, so that a test can vary the envelope alone.
+  OpenedRequest openEnvelope(const QString &envelope) {
+    return run(fill::fillOpenRequest(envelope, extSignPub(), qb(kEncrypt), kNow));
   }
+  OpenedRequest openVector() { return openEnvelope(requestEnvelope()); }
 };
 
 TEST_F(CoreFillBridge, FillDecisionBusyBytes) {
@@ -87,6 +97,30 @@
   // bytes are the three absent optionals and the false flag, one byte each.
   EXPECT_EQ(encodeToBytes(busy).toHex(), QByteArray("06000000") + QByteArray("denied").toHex() + "01" + "04000000" +
                                              QByteArray("busy").toHex() + "00000000");
+}
+
+TEST_F(CoreFillBridge, DamagedDecisionFramesAreRefused) {
+  const FillDecision decision{QStringLiteral("denied"), QStringLiteral("busy"), QStringLiteral("user"), std::nullopt,
+                              std::nullopt, false};
+  const QByteArray frame = encodeToBytes(decision);
+  // The intact frame decodes, so the refusals below are due to the damage.
+  EXPECT_EQ(decodeAll<FillDecision>(frame), decision);
+
+  // Fields are read in sequence and none can be skipped, so every shorter frame ends too early.
+  for (qsizetype n = 0; n < frame.size(); ++n)
+    EXPECT_THROW(decodeAll<FillDecision>(frame.left(n)), DecodeError) << "cut to " << n << " bytes";
+  QByteArray longer = frame;
+  longer.append('\0');
+  EXPECT_THROW(decodeAll<FillDecision>(longer), DecodeError);
+
+  // The first four bytes are the length of "denied"; all ones make it -1.
+  QByteArray negativeLength = frame;
+  negativeLength.replace(0, 4, QByteArray(4, '\xff'));
+  EXPECT_THROW(decodeAll<FillDecision>(negativeLength), DecodeError);
+  // Byte 4 is the first letter of "denied", and ff never occurs in UTF-8.
+  QByteArray malformedText = frame;
+  malformedText[4] = '\xff';
+  EXPECT_THROW(decodeAll<FillDecision>(malformedText), DecodeError);
 }
 
 TEST_F(CoreFillBridge, HeaderAndOpenedRequestRoundTrip) {
@@ -119,6 +153,34 @@
   EXPECT_EQ(a.decision, "denied");
   EXPECT_EQ(a.reason, std::optional<std::string>("busy"));
   EXPECT_EQ(hb(r.requestId), a.req);
+
+  // Only the one-time secret opens the answer, not the extension's long-term one, and only the
+  // identity counts as its signer.
+  EXPECT_ANY_THROW(harness::openAnswer(sealed.toStdString(), hb(qb(kExtEnc)),
+                                       hb(qb(vectors()["identity"]["idSignPub"])), kNow));
+  EXPECT_ANY_THROW(harness::openAnswer(sealed.toStdString(), hb(qb(kReply)), hb(extSignPub()), kNow));
+}
+
+TEST_F(CoreFillBridge, AlteredOrMisdirectedRequestsAreRefused) {
+  const harness::ParsedEnvelope e = harness::parse(requestEnvelope().toStdString());
+  const auto assembled = [](const harness::Bytes &header, const harness::Bytes &body,
+                            const harness::Bytes &signature) {
+    return QString::fromStdString(harness::assemble(header, body, signature));
+  };
+  // The untouched parts still open after being put together again, so the refusals that follow come
+  // from the inverted bit and not from the reassembly.
+  EXPECT_EQ(openEnvelope(assembled(e.headerBytes, e.body, e.signature)), openVector());
+  EXPECT_THROW(openEnvelope(assembled(flipped(e.headerBytes), e.body, e.signature)), CoreError);
+  EXPECT_THROW(openEnvelope(assembled(e.headerBytes, flipped(e.body), e.signature)), CoreError);
+  EXPECT_THROW(openEnvelope(assembled(e.headerBytes, e.body, flipped(e.signature))), CoreError);
+
+  // The envelope is intact here; the sender, the secret or the time is wrong. Both keys are real
+  // ones that belong to another role.
+  const QByteArray otherSender = qb(vectors()["identity"]["idSignPub"]);
+  EXPECT_THROW(run(fill::fillOpenRequest(requestEnvelope(), otherSender, qb(kEncrypt), kNow)), CoreError);
+  EXPECT_THROW(run(fill::fillOpenRequest(requestEnvelope(), extSignPub(), qb(kExtEnc), kNow)), CoreError);
+  // A whole day late, so that no allowance for clock differences matters.
+  EXPECT_THROW(run(fill::fillOpenRequest(requestEnvelope(), extSignPub(), qb(kEncrypt), kExp + 86400)), CoreError);
 }
 
 TEST_F(CoreFillBridge, PairingAndRelayAuthentication) {
@@ -145,6 +207,12 @@
   EXPECT_EQ(a.inbox, hb(keys.inboxKey));
   EXPECT_EQ(a.idSignPub, hb(keys.idSignPub));
   EXPECT_EQ(a.nickname, "Alice");
+  // The acceptance is meant for this extension and this pairing alone.
+  const harness::ExtensionKeys otherExt{ext.signSecret, flipped(ext.encSecret)};
+  EXPECT_ANY_THROW(harness::openAcceptance(accepted.pairingEnvelope.toStdString(), otherExt, hb(qb(kPairingId)),
+                                           kAcceptNow));
+  EXPECT_ANY_THROW(harness::openAcceptance(accepted.pairingEnvelope.toStdString(), ext,
+                                           flipped(hb(qb(kPairingId))), kAcceptNow));
   // The harness works from the public key it found in the opened acceptance, the core from the
   // primary secret. Equal strings therefore show that the envelope carries the public half of that
   // secret, and that both sides would show the user the same thing.
@@ -160,6 +228,16 @@
   // An empty error means the harness accepted the request. Method, path, body and time are given
   // again separately, so they must match what was signed.
   EXPECT_EQ(harness::verifyRelayRequest(headers, "POST", "/v1/push/register", hb(body), kNow).error, "");
+  // The same headers do not serve for another request: each call changes one thing and keeps the
+  // rest as it was signed.
+  EXPECT_NE(harness::verifyRelayRequest(headers, "GET", "/v1/push/register", hb(body), kNow).error, "");
+  EXPECT_NE(harness::verifyRelayRequest(headers, "POST", "/v1/push/unregister", hb(body), kNow).error, "");
+  EXPECT_NE(harness::verifyRelayRequest(headers, "POST", "/v1/push/register", flipped(hb(body)), kNow).error, "");
+  // One second past the window in which the relay accepts the time stamp.
+  EXPECT_NE(harness::verifyRelayRequest(headers, "POST", "/v1/push/register", hb(body),
+                                        kNow + harness::kRelayAuthWindow + 1)
+                .error,
+            "");
 
   try {
     // The same code parsed without error at kOfferIat above, so only the later time can cause this
@@ -172,4 +250,20 @@
   }
 }
 
+TEST_F(CoreFillBridge, AeadOpensOnlyIntactDataWithItsKey) {
+  const QByteArray key = run(fill::fillRandomKey());
+  const QByteArray otherKey = run(fill::fillRandomKey());
+  EXPECT_NE(key, otherKey);
+
+  const QByteArray plain("a login kept for later");
+  const QByteArray sealed = run(fill::fillAeadSeal(key, plain));
+  EXPECT_NE(sealed, plain);
+  EXPECT_EQ(run(fill::fillAeadOpen(key, sealed)), plain);
+
+  EXPECT_THROW(run(fill::fillAeadOpen(otherKey, sealed)), CoreError);
+  EXPECT_THROW(run(fill::fillAeadOpen(key, flipped(sealed))), CoreError);
+  EXPECT_THROW(run(fill::fillAeadOpen(key, sealed.left(sealed.size() - 1))), CoreError);
+  EXPECT_THROW(run(fill::fillAeadOpen(key, QByteArray())), CoreError);
+}
+
 } // namespace
